Recovery from disconnected cameras is unreliable. When the cameras are disconnected at the moment a set-up first opens them, the process keeps a point detector without cameras, and later set-ups reuse it as it is, so tracking, training and image mode find no markers even though the cameras are back. Later set-ups should open the cameras, and no frames should go out while a mode's set-up has failed. Ending a camera wait must also not overwrite a mode that another thread has just entered, and a request for a mode that became current meanwhile should not set it up again.

Two weaknesses meet in the handling of disconnected cameras. The first is that a point detector whose cameras were never opened is treated as a finished one. The second is that the end of a camera wait is decided under one hold of the process lock and carried out under another. Both leave the process in a state that looks healthy although the cameras or the requested mode have been lost.

I start with the detector. CreateDetector builds the PointDetector, stores it in m_detector and calls InitCameras. When that returns false and the plug-in's status is kStatusWaiting, CreateDetector returns false but leaves m_detector set, because the detector is wanted for the wait. PointDetector's contract says that after a failed InitCameras the detector has no cameras. SetUpMode, however, only calls CreateDetector when m_detector is null, so the next attempt goes straight to m_detector->Reset() and into the mode's own set-up.

A concrete case shows the effect. The first set-up runs InitCameras, the plug-in cannot start, and GetStatus gives 8. The detector is kept with cameras.size() equal to 0. A moment later GetStatus gives 0 and the mode is set up again. Under the present lines `!m_detector` is false, CreateDetector is skipped, and the set-up can go on to succeed with a detector that has 0 cameras. From then on nothing marks the mode as broken, so nothing repairs it.

SetUpMode therefore has to recognise an unopened detector. An empty `cameras` list alone is not a sufficient sign: a plug-in may open successfully with no usable camera, since a camera without a key is skipped, and such a detector would be opened again at every set-up. Comparing with GetNumCameras has the same trouble with skipped cameras, and I do not know what a plug-in answers before it has started.

The existing m_setUpFailed flag supplies the missing half. It records how the last set-up ended, and while SetUpMode is running it still holds the result of the previous attempt. If that attempt failed and the detector holds no cameras, the cameras have to be opened now. In the example above the flag is true and the list is empty, so the new condition calls CreateDetector and InitCameras gets its second chance. After a success the flag is false, and a plug-in that legitimately opened without cameras is left alone.

For the second attempt I keep the detector instead of building another one. The comment in RepairMode says that a repair never re-creates a detector and logs no line per pass, and I want that to stay true, because a repair may run on every pass while the cameras flicker. CreateDetector therefore constructs the object and writes its two log lines only when m_detector is null, and in either case goes on to InitCameras. The failure handling is shared: status 8 keeps the detector for another try, and anything else shuts it down and forces DORO_MODE_ERROR.

There is also the pass in which a repair fails. DoFrameWork follows RepairMode in the loop and looks only at the mode and at whether its objects exist. With a detector that holds no cameras, or a tracker left from an earlier session, it would work on nothing and probably hand the listeners an empty or old result as if it were a frame. ModeNeedsRepair already means that the mode lacks what its frame work needs, so DoFrameWork can return early when it is true. The next successful set-up clears that condition and frames flow again.

The second weakness sits in AfterPass. In DORO_MODE_WAITING it takes the process lock, computes `ended` from m_detector and IsPending, and releases the lock. It then calls SetMode(DORO_MODE_PAUSED), which takes the lock again. Between the two, any thread may call SetMode, and the server does forward mode switches from its callers.

Suppose `ended` becomes true and another thread's SetMode(DORO_MODE_TRACKING) then gets the lock first, with the cameras back, and enters tracking. Under the present lines the loop continues with SetMode(DORO_MODE_PAUSED), replaces tracking with paused, and reports DORO_MODE_CAMERAS_GONE for cameras that work. Under the new lines the check and the switch share one hold of the lock. If the request came first, GetMode() is no longer DORO_MODE_WAITING, `ended` stays false and tracking survives. If the request comes second, it finds the process paused and enters tracking as usual.

SetMode cannot be called inside that hold, because the process mutex is not recursive. The wait branch therefore stores the mode, calls InitTrackerProcess and queues the resulting mode itself, the same way SetMode does. InitTrackerProcess asks its callers to hold the process lock, so this is a legitimate use. The queued value is read after the set-up, so it says paused normally and error when the cameras could not be opened. The m_reportsMutex is a leaf lock and is held only for the push.

The plug-in's Idle call moves into the same locked block, which keeps the rule that the plug-in is only called under the process lock. The DORO_MODE_CAMERAS_GONE report stays outside every lock, as TrackerProcess.h documents, and it still follows Idle. A listener therefore sees the same kind of call in the same circumstances as before, except when the wait was already over.

SetMode has a smaller version of the same race. It compares the requested mode with the current one before it takes the lock. A thread asking for paused while the loop is ending the wait passes that check, waits for the lock, and then sets paused up a second time although it is already current. The header promises that nothing happens in that case, so I compare once more under the lock, using the `old` value that is read there anyway.

One consequence deserves attention. When a wait ends with the cameras ready but never opened, entering paused now opens them at once, so a start failure shows up as error there and not later as silent tracking. I consider that right, because the alternative is a paused process that cannot see anything. It costs one additional InitCameras call per attempt, and only while the cameras are unopened. Detectors that did open their cameras take the same path as today.

Tests should pin four things. With a plug-in that refuses its first start with status 8 and then reports 0, a following set-up must leave the detector with its cameras, and markers must reach a listener. While that set-up keeps failing, no frame callback may arrive. For the race, a fake whose IsPending blocks on a signal lets a test start SetMode(DORO_MODE_TRACKING) at the critical moment and check that tracking is the mode that remains. A plug-in with no cameras that opens successfully should be opened no more often than before.

@@ -166,7 +166,13 @@
             ShutdownDetector();
         }
     }
-    if (!m_detector && !CreateDetector()) return false;
+    // A detector kept from an attempt that found the cameras disconnected
+    // holds no camera yet; without opening them now it would never find a
+    // marker. m_setUpFailed still tells how the previous attempt ended, so a
+    // plug-in that opened without any camera is not opened again each time.
+    const bool camerasUnopened =
+        !m_detector || (m_setUpFailed.load() && m_detector->cameras.empty());
+    if (camerasUnopened && !CreateDetector()) return false;
     m_detector->Reset();
 
     switch (GetMode()) {
@@ -210,7 +216,9 @@
 void TrackerProcess::RepairMode() {
     // Lost cameras (mode 5) and faults (mode 4) have been handled by the
     // status check; a detector exists whenever the mode still expects
-    // frames, so this never re-creates one (and logs no line) per pass.
+    // frames, so this never re-creates one (and logs no line) per pass. A
+    // detector whose cameras could not be opened yet is kept, and the set-up
+    // tries to open them on it again.
     if (!m_detector || !ModeNeedsRepair()) return;
     // Logged once per run of failed attempts, not at every pass.
     if (!m_repairing)
@@ -219,13 +227,17 @@
 }
 
 bool TrackerProcess::CreateDetector() {
-    LOG << "Initializing detector with path " << QuotedFolder(m_configFolder) << std::endl;
-    m_detector = std::make_unique<PointDetector>(m_configFolder, m_plugin);
-    m_detector->timeMatching = true;
-    LOG << "Initialize cameras" << std::endl;
+    // A detector that is still waiting for its cameras is used again; only
+    // a new one is logged, since a repair may come here at every pass.
+    if (!m_detector) {
+        LOG << "Initializing detector with path " << QuotedFolder(m_configFolder) << std::endl;
+        m_detector = std::make_unique<PointDetector>(m_configFolder, m_plugin);
+        m_detector->timeMatching = true;
+        LOG << "Initialize cameras" << std::endl;
+    }
     if (m_detector->InitCameras("derovazo", false)) return true;
-    // Disconnected cameras keep the detector for the wait; anything else is
-    // an error.
+    // Disconnected cameras keep the detector for the wait, and the next
+    // set-up opens them; anything else is an error.
     if (m_plugin->GetStatus() == kStatusWaiting) return false;
     ShutdownDetector();
     ForceMode(DORO_MODE_ERROR);
@@ -273,6 +285,9 @@
     if (mode == GetMode()) return;
     std::lock_guard<std::mutex> lock(m_processMutex);
     const DoroMode old = GetMode();
+    // The mode may have become current while this thread waited for the lock
+    // (the loop pauses by itself when a wait for the cameras ends).
+    if (mode == old) return;
     m_mode.store(mode);
     InitTrackerProcess();
     const DoroMode now = GetMode();
@@ -349,6 +364,10 @@
 }
 
 void TrackerProcess::DoFrameWork() {
+    // After a failed set-up the detector may hold no cameras and the tracker
+    // or trainer may be one of an earlier session: what they give is no
+    // frame of this mode, so nothing goes out until the set-up succeeds.
+    if (ModeNeedsRepair()) return;
     switch (GetMode()) {
         case DORO_MODE_TRACKING:
             if (!m_tracker) return;
@@ -386,19 +405,26 @@
     } else if (mode == DORO_MODE_WAITING) {
         bool ended = false;
         {
+            // The wait is checked and ended under one hold of the process
+            // lock: a mode that another thread requests comes either before,
+            // and then there is no wait left to end, or after, and then it
+            // replaces the pause. SetMode would take the lock itself, so its
+            // steps are made here.
             std::lock_guard<std::mutex> lock(m_processMutex);
-            ended = m_detector && !m_plugin->IsPending();
-        }
-        if (ended) {
-            SetMode(DORO_MODE_PAUSED);
-            {
-                // Every plug-in call is made under the process lock (see the
-                // header), this one too.
-                std::lock_guard<std::mutex> lock(m_processMutex);
+            ended = GetMode() == DORO_MODE_WAITING && m_detector && !m_plugin->IsPending();
+            if (ended) {
+                m_mode.store(DORO_MODE_PAUSED);
+                InitTrackerProcess();
+                {
+                    // Paused, or error when the cameras could not be opened.
+                    std::lock_guard<std::mutex> reports(m_reportsMutex);
+                    m_pendingReports.push_back(GetMode());
+                }
                 m_plugin->Idle();
             }
-            ReportModeChange(DORO_MODE_CAMERAS_GONE);
         }
+        // This report is made with no lock held (see the header).
+        if (ended) ReportModeChange(DORO_MODE_CAMERAS_GONE);
         Sleep(kIdlePauseMs);
     } else {
         // Also after a pass that found nothing to work with in its mode (no
